Some telnet clients can be set to send Ctrl-C, Ctrl-Z, Ctrl-D, Ctrl-U and Backspace as the telnet commands IP, SUSP, EOF, EL and EC instead of as plain bytes. Today those commands vanish, so for such a caller the keys do nothing. Each of the five should reach the door as the control byte its key normally sends, in its place among the typed text.

libtelnet reports a two-byte command such as IAC EC through TELNET_EV_IAC. The present branch for that event compares event.iac.cmd with TELNET_SE, clears discarding_ on a match, and returns. Any other command leaves no trace. That is right for a command that carries nothing from the keyboard, but IP, EC, EL, SUSP and EOF are telnet's own spelling of keys. A client configured to send them that way has no other means of delivering the key, so a caller who presses Backspace sees nothing happen.

The framing is the right layer for this. Its contract is to unwrap what the line reads into the caller's bytes before anything else looks at them, and a key sent as a command is one of those bytes in another wrapping. The code above the door would otherwise need a telnet-specific path for something it probably already handles as a control character. I use a small table, kCommandKeys, next to the other protocol constants rather than more cases in Handle, because the mapping is pure data. The values are the usual ones: 0x03 for IP, 0x7f for EC, 0x15 for EL, 0x1a for SUSP and 0x04 for EOF. For EC the alternative is 0x08. I take 0x7f because that is what Backspace sends on most current terminals, but it still has to be checked that the door treats it as erase.

Take the bytes 6C 78 FF F7 73, which are "lx", IAC EC and "s". Under the present lines the command is ignored and data receives "lxs". Under the new lines data receives 6C 78 7F 73, so the erase lands between "x" and "s". This relies on libtelnet handing over the text before a command ahead of the command's own event, which it does as it parses in order. Likewise FF F4 alone gives empty data now and the single byte 03 afterwards.

The case that needs care is discarding_. While it is set, libtelnet is reading the remainder of an oversized subnegotiation as if it were plain data, so a command found there is not a keypress. The lookup therefore runs only when discarding_ is false, and data_ is checked for null in the same condition. The TELNET_SE comparison stays first and unchanged. TELNET_SE is not in the table, so the command that ends the discarding adds no byte itself. Commands outside the table, such as NOP, still add nothing to data.

A test should send each of the five commands between two letters and expect the exact byte between them, with nothing on wire. It should also split one command across two Receive calls, with IAC ending the first, and expect the same data. Two more checks are useful: NOP between letters yields only the letters, and IAC EC inside the tail of an oversized subnegotiation yields no 0x7f.

@@ -26,6 +26,19 @@
     {TELNET_WILL, TELNET_TELOPT_ECHO}, {TELNET_WILL, TELNET_TELOPT_SGA},
     {TELNET_DO, TELNET_TELOPT_SGA},    {TELNET_WILL, TELNET_TELOPT_BINARY},
     {TELNET_DO, TELNET_TELOPT_BINARY},
+};
+
+// The commands a client may send in place of a control key, each with the byte the key itself
+// sends. Every other command stands for no key and is dropped.
+constexpr struct {
+  unsigned char command;
+  char key;
+} kCommandKeys[] = {
+    {TELNET_IP, 0x03},    // Ctrl-C
+    {TELNET_EC, 0x7f},    // Backspace
+    {TELNET_EL, 0x15},    // Ctrl-U
+    {TELNET_SUSP, 0x1a},  // Ctrl-Z
+    {TELNET_EOF, 0x04},   // Ctrl-D
 };
 
 // libtelnet's subnegotiation buffer reports running out of room (its size limit, or memory)
@@ -92,6 +105,13 @@
       return;
     case TELNET_EV_IAC:
       if (event.iac.cmd == TELNET_SE) discarding_ = false;
+      // A key the client sent as a command is the caller's byte like any other; a command in
+      // the rest of an outgrown subnegotiation is no key and goes the way of that rest.
+      if (!discarding_ && data_ != nullptr) {
+        for (const auto& entry : kCommandKeys) {
+          if (event.iac.cmd == entry.command) data_->push_back(entry.key);
+        }
+      }
       return;
     case TELNET_EV_WILL:
       // The client offers its terminal type: ask for it, once per offer that changed the state.
